When a check on `trace()` fails, the text says which calls arrived but not when, nor with what velocity or cents. The start and end of an identified note read the same, as in "identified 43, identified 43". I want an opt-in detailed listing on stderr. Setting the environment variable `TAMBRELO_TRACE_DETAIL` should make `trace()` print, for each recorded call, its frame position plus the note values or identified-event kind, and say when the log is full. The returned text must stay as it is. Recorded identified events should also carry their cents and kind.

`trace()` turns the recorded calls into one compact string, and many tests compare that string exactly. It is deliberately terse: a note-on becomes "on" and a key, and the loop never reads `position`, `cents` or `velocity`, although each `Call` has those fields. When such a comparison fails, the developer learns that the order is wrong, but not at which frame a call arrived. To find that out, they have to add temporary code that walks `calls()`.

Identified events are worse off, because part of their information never reaches the log. `identified_event` records the key, the velocity and the identity, but it leaves out `event.start.cents` and the event's kind. The dispatch test expects "identified 43, identified 43", and nothing in that text, or in a dedicated field of the entry, says which call started the note and which one ended it. A detailed view therefore needs better data as well as better formatting.

The obvious alternative is to enrich the returned text itself, for example with "on 60 @256". I rule that out because the engine, playback, replacement and voice tests compare the present wording literally. A second formatting method on the class would be cleaner in one respect, but it needs a declaration in the header, and a developer would still have to change the failing test to call it. An environment variable works on an already built test binary, which suits the moment when a check has just failed.

With the variable set, I still return exactly the same string and send the detail to stderr. If the detailed text were returned instead, turning the option on would break every exact comparison that currently passes, and the failure under study would be buried among false ones. Because the two outputs are separate, a whole suite can run with the option on. `trace()` is called by test code after the fact and already builds strings, so printing there puts no I/O into the instrument's rendering path.

The detail should reuse the words of the compact text, so that a reader can match the two. I remember where each call's text begins in `out` and pass that slice to a small helper, which puts the frame in front and the values behind. This leaves the existing `switch` as the single source of the wording. Copying its cases into a second formatter would let the two drift apart.

Take `note_on(60, 0, 0.5)`, a render of 256 frames, and then `note_on(60, 0, 0)`. Today `trace()` gives "on 60, render 256, on 60", which looks like a restrike. With the variable set, the returned text is identical, and stderr shows "frame 0: on 60, cents 0, velocity 0.5", then "frame 0: render 256", then "frame 256: on 60, cents 0, velocity 0 (acts as a note-off)". The last remark follows the interface's rule that a note-on whose velocity byte is 0 releases the key, so I ask `velocity_byte` rather than compare the float with zero. A tiny positive velocity that rounds to byte 0 is then marked too.

For an identified note, take a start with identity 43, key 60, cents 12.5 and velocity 0.5, followed by its end. The returned text remains "identified 43, identified 43". The detail reads "identified 43, start, key 60, cents 12.5, velocity 0.5" and then "identified 43, end". Key, cents and velocity are printed for the two start kinds only, because for the other kinds the `start` record normally holds nothing but defaults, and printing key 0 would mislead. The kind goes into the existing `event_kind` field, which is wide enough and needs no change to `Call`. Code that reads `calls()` will now find `event_kind` and `cents` filled in for these entries, which is the one difference visible without the variable.

The log is also bounded. The constructor reserves `log_capacity` entries, and the header promises that the instrument allocates nothing while a test renders, so recording probably stops once that space is used. The compact text gives no hint of this, and a truncated trace looks like calls that never happened. The detailed listing ends with a line saying that the log is full when `calls_.size()` has reached `calls_.capacity()`. It cannot say how many calls were lost, or whether any were, so the wording claims only that later calls are not recorded.

An unset variable, an empty value and "0" all mean off, so a build script can disable the option without unsetting it. I read the variable on each `trace()` call rather than once per process, so a test can switch it on and off around a single call. A heading gives the number of calls and the current frame, so an empty log still produces visible output. The listing is collected first and written with one `std::fputs`, which keeps its lines together.

A test should pin down that the returned text is equal with the variable unset and set, and that an identified start and end leave different `event_kind` values and the right `cents` in `calls()`. With stderr captured, it should also check the frame of a call after a render, the note-off remark for velocity 0, and the full-log line for an instrument with a small capacity. Silence for an empty value and for "0" deserves a case as well.

@@ -8,8 +8,57 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace tambrelo::test {
+
+namespace {
+
+// Set to anything but an empty value or 0, this environment variable makes trace() also print one
+// line per recorded call to stderr. The returned text stays the same, so checks on it still hold.
+constexpr const char* kTraceDetailVariable = "TAMBRELO_TRACE_DETAIL";
+
+bool trace_detail_wanted() {
+  const char* value = std::getenv(kTraceDetailVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+const char* kind_name(IdentifiedEvent::Kind kind) noexcept {
+  switch (kind) {
+    case IdentifiedEvent::Kind::Start: return "start";
+    case IdentifiedEvent::Kind::End: return "end";
+    case IdentifiedEvent::Kind::BaseExpression: return "base expression";
+    case IdentifiedEvent::Kind::StartWithExpression: return "start with expression";
+    case IdentifiedEvent::Kind::NoteExpression: return "note expression";
+    case IdentifiedEvent::Kind::EndWithLatch: return "end with latch";
+    case IdentifiedEvent::Kind::LatchRelease: return "latch release";
+  }
+  return "unknown kind";
+}
+
+// `text` is what trace() says about the call; the frame goes before it, the note values after it.
+std::string detail_line(const Call& call, std::string_view text) {
+  std::string line = fmt::format("  frame {}: {}", call.position, text);
+  if (call.slot == Slot::NoteOn) {
+    line += fmt::format(", cents {}, velocity {}", call.cents, call.velocity);
+    if (velocity_byte(call.velocity) == 0) line += " (acts as a note-off)";
+  } else if (call.slot == Slot::IdentifiedEvent) {
+    const auto kind = static_cast<IdentifiedEvent::Kind>(call.event_kind);
+    line += fmt::format(", {}", kind_name(kind));
+    // Only the start kinds carry a key, cents and velocity.
+    if (kind == IdentifiedEvent::Kind::Start || kind == IdentifiedEvent::Kind::StartWithExpression) {
+      line += fmt::format(", key {}, cents {}, velocity {}", call.key, call.cents, call.velocity);
+    }
+  }
+  line += '\n';
+  return line;
+}
+
+}  // namespace
 
 ScriptedInstrument::ScriptedInstrument(Script script, std::size_t log_capacity) : script_(script) {
   calls_.reserve(log_capacity);
@@ -24,8 +73,11 @@
 
 std::string ScriptedInstrument::trace() const {
   std::string out;
+  const bool detailed = trace_detail_wanted();
+  std::string detail;
   for (const Call& c : calls_) {
     if (!out.empty()) out += ", ";
+    const std::size_t text_begin = out.size();
     switch (c.slot) {
       case Slot::NoteOn: out += fmt::format("on {}", c.key); break;
       case Slot::NoteOff: out += fmt::format("off {}", c.key); break;
@@ -41,6 +93,12 @@
       case Slot::PreflightMapping: out += "preflight mapping"; break;
       case Slot::InstallMapping: out += "install mapping"; break;
     }
+    if (detailed) detail += detail_line(c, std::string_view(out).substr(text_begin));
+  }
+  if (detailed) {
+    if (calls_.size() >= calls_.capacity()) detail += "  log full: later calls are not recorded\n";
+    const std::string listing = fmt::format("trace of {} calls, now at frame {}\n", calls_.size(), position_) + detail;
+    std::fputs(listing.c_str(), stderr);
   }
   return out;
 }
@@ -55,7 +113,9 @@
 bool ScriptedInstrument::identified_event(const IdentifiedEvent& event) noexcept {
   log({.slot = Slot::IdentifiedEvent,
        .key = event.start.key,
+       .cents = event.start.cents,
        .velocity = event.start.velocity,
+       .event_kind = static_cast<std::uint32_t>(event.kind),
        .identity = event.identity()});
   if (!script_.accepts_identified) return false;
   if (event.is_start()) {
